The EMF writer gives a mirrored bitmap record, one with a negative destination width or height, bounds whose left or top lies past the right or bottom. Very large coordinates or device sizes also overflow. Written bounds and micrometre sizes should be sensible, because other EMF readers may rely on them.

DestBounds takes the destination position from v[0] and v[1] as the left and top edges, and adds the size minus 1 for the right and bottom edges. That is right only for sizes that are not negative. The GDI here treats a negative width as mirroring and covers [start + size + 1, start + 1). With x 10 and width -5 the blit therefore touches columns 6 to 10, but the present line writes left 10 and right 4, which reads as an empty rectangle. With the new lines the same input gives 6 and 10, while x 10 with width 5 still gives 10 to 14.

The second weakness is arithmetic. The sum of position and size is a signed 32-bit addition, and the header's micrometre fields multiply deviceMillimetres by 1000 in the same width. A device width of 3000000 mm needs 3000000000, which is above the signed 32-bit maximum of 2147483647. The overflow is undefined behaviour and in practice probably writes a negative size. The new lines compute in 64 bits and hold the result at the limit, so this width is written as 2147483647. An x of 2147483600 with width 100 likewise gives a right edge of 2147483647.

I considered refusing such values, but WriteEmf returns only a byte vector and has no error result, and callers take those bytes as the file. Swapping left and right when they are out of order would also be wrong: it turns 10 and 4 into 4 and 10, two columns too wide. I also leave the record's own position and size as they are, since their sign carries the mirroring; only the derived numbers change. One small clamping helper serves both places.

A size of 0 keeps its empty result, x to x - 1, except at the lowest coordinate, where the right edge is held instead of wrapping. A test should pin down the four bounds fields for a blit mirrored on one axis and on both, an unmirrored blit whose bounds stay as they are, a right edge beyond the 32-bit range, and the micrometre fields for 320 mm and for 3000000 mm. Any check that compares exact bytes of a mirrored record would see the new bounds, so that still has to be checked.

@@ -321,10 +321,19 @@
     w.I32(l), w.I32(t), w.I32(r), w.I32(b);
 }
 
+// Holds a value worked out in 64 bits at the limits of a signed 32-bit field.
+int32_t Clamp32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 void DestBounds(const Record& rec, ByteWriter& w) {
     // Record bounds include their right and bottom edges, hence the - 1: x 10 with width 5 gives
-    // 10 to 14.
-    w.I32(rec.v[0]), w.I32(rec.v[1]), w.I32(rec.v[0] + rec.v[2] - 1), w.I32(rec.v[1] + rec.v[3] - 1);
+    // 10 to 14. A negative size mirrors and runs back from the start: width -5 gives 6 to 10.
+    const int64_t x = rec.v[0], y = rec.v[1], cx = rec.v[2], cy = rec.v[3];
+    w.I32(Clamp32(cx < 0 ? x + cx + 1 : x)), w.I32(Clamp32(cy < 0 ? y + cy + 1 : y));
+    w.I32(Clamp32(cx < 0 ? x : x + cx - 1)), w.I32(Clamp32(cy < 0 ? y : y + cy - 1));
 }
 
 }  // namespace
@@ -351,7 +360,9 @@
     w.U32(0), w.U32(0), w.U32(0);  // no pixel format, no OpenGL
     // The device size once more in micrometres: 320 mm becomes 320000. This field brings the
     // header to 108 bytes.
-    w.I32(mf.deviceMillimetres.cx * 1000), w.I32(mf.deviceMillimetres.cy * 1000);
+    // Sizes too large for it are held at the 32-bit limit.
+    w.I32(Clamp32(static_cast<int64_t>(mf.deviceMillimetres.cx) * 1000));
+    w.I32(Clamp32(static_cast<int64_t>(mf.deviceMillimetres.cy) * 1000));
     End(w, s, records);
 
     for (const Record& rec : mf.records) {
